The refused-package checks for the Mandarin analyzer can pass for the wrong reason. The shortened dictionary files are offered without the syllable models, so the load would fail even with an intact file. The check that a refused load leaves nothing behind uses an analyzer that never held a package. Both checks should fail if truncation goes unnoticed or old data survives a refused load.

The truncation loop takes a dictionary file, cuts it at four lengths and expects `Load` to return false. However, `cutDictionary` receives a single entry, `zh_CN/dict.bin`, while `Load` also needs the two syllable models from the same package. The loop does create a complete `dictionary` from `package.Dictionary()`, but never uses it. With a cut of 3 the package is refused, but it would also be refused with every byte of the file present, because the models are absent. The expectation therefore says nothing about truncation.

The damage loop has a similar gap. Each `MandarinLyricAnalyzer` is new when it meets the damaged package, and the comment after the load claims that nothing is left loaded. An analyzer that never held a package most likely throws `std::logic_error` on conversion anyway, so the `EXPECT_THROW` holds even if a refused load forgets to clear. Take "version 1.1": today the analyzer goes from empty to refused. If I load the intact `package_` first, it goes from loaded to refused, and `ma1` can throw only if the earlier tables and models are really gone. The header of the analyzer promises exactly this: false, and everything empty, on any fault. I use `ASSERT_TRUE` for the first load because the later expectations mean little without it.

For the truncation loop I build the stream dictionary from `package.Blocks()`, which supplies all the package files with their full names. Only the block named `zh_CN/dict.bin` gets the shortened size, and the others keep their own. I considered adding the cut stream to the existing `dictionary`, but `StreamDictionary::Add` keeps the first stream of a name, so the intact file would win. Fetching the models with `Get` does not work either, since it returns an `IInputStream&` while `Add` wants a random access stream.

A control case is what makes the loop trustworthy. I add the whole length to the list and compare the result of `Load` with `size == whole`. A length of 3 must give false and the whole length must give true, through the same construction. If someone later breaks the way the package is put together, the whole length fails instead of the loop passing silently. The tightest case is `whole - 1`, where the last table is one byte shorter than its stored byte count. The documented contract makes that a fault, so I expect a refusal, but this case now depends on the loader noticing the short read and is the one to watch when the test runs.

Lifetimes need some care. The stream dictionary stores the addresses of its streams, so the vector that holds them must not reallocate. I reserve `blocks.size()` elements before the first stream goes in. The block data stays valid until the next call of `Blocks()` or `Dictionary()` on that package, and neither happens inside the loop. `MakeDictionaryFile()` returns its bytes by value, so asking it for the length does not disturb the blocks.

@@ -228,6 +228,9 @@
         ChinesePackage package("zh_CN");
         damage.apply(package);
         MandarinLyricAnalyzer analyzer;
+        // A valid package goes in first. An analyzer that never held one could not show whether a
+        // refused load clears what was there before.
+        ASSERT_TRUE(analyzer.Load(package_.Dictionary())) << damage.what;
         EXPECT_FALSE(analyzer.Load(package.Dictionary())) << damage.what;
         // Nothing is left loaded: the syllable models are gone too.
         LabelNotes notes;
@@ -237,14 +240,23 @@
         EXPECT_THROW(notes.ConvertWith(analyzer), std::logic_error) << damage.what;
     }
     ChinesePackage package("zh_CN");
-    const std::vector<uint8_t> file = package.MakeDictionaryFile();
-    for (size_t cut : {size_t{3}, size_t{40}, file.size() / 2, file.size() - 1}) {
-        ConstMemoryStream stream(file.data(), cut);
-        StreamDictionary dictionary = package.Dictionary();
-        StreamDictionary cutDictionary;
-        cutDictionary.Add("zh_CN/dict.bin", stream);
+    const std::vector<LanguageDataBlock> blocks = package.Blocks();
+    const size_t whole = package.MakeDictionaryFile().size();
+    // The whole size is the control: it has to load, which shows that the shorter ones are refused
+    // for the missing bytes and not for the way the package is put together here.
+    for (size_t size : {size_t{3}, size_t{40}, whole / 2, whole - 1, whole}) {
+        StreamDictionary dictionary;
+        std::vector<ConstMemoryStream> streams;
+        // The dictionary keeps the addresses of its streams, so the vector must not reallocate.
+        streams.reserve(blocks.size());
+        for (const LanguageDataBlock& block : blocks) {
+            // Only the dictionary file is cut; the syllable models stay complete.
+            const bool isDictionaryFile = block.name == "zh_CN/dict.bin";
+            streams.emplace_back(block.data, isDictionaryFile ? size : block.size);
+            dictionary.Add(block.name, streams.back());
+        }
         MandarinLyricAnalyzer analyzer;
-        EXPECT_FALSE(analyzer.Load(cutDictionary)) << cut;
+        EXPECT_EQ(analyzer.Load(dictionary), size == whole) << size;
     }
 }
 
